The tests for cut answers are thinner than what they say they cover. Both cases, the reset of a server that ignores ranges and the chunked body without its last chunk, run with 4 connections only. The comment on the first promises that bytes already received are not asked for twice, but nothing checks it. I want both cut cases covered at 1, 4 and 10 connections, and the reset also for a server that refuses HEAD. The promise should be checked, and so should a new download succeeding after a chunked one failed. Otherwise a regression in retrying could pass unnoticed.

The two cut tests each make a single `Download` call with 4 connections. The first serves 300'007 bytes in `Mode::IgnoreRanges`, resets one answer halfway and checks that the file is exact. The second serves 100'000 bytes in `Mode::ChunkedCut`, and checks the one error message and that the older file survives. The parameterised suite `Servers` already runs its rows at 1, 4 and 10 connections, so the cut cases are the ones that lag behind.

The first test also has a weakness that its connection count hides. `SetFaults` applies its faults to GETs by arrival number, so only GET number 0 is reset. With 4 connections, several GETs can be under way when the engine settles on the answer that carries the file. The GET that is reset may then be one that the engine gives up anyway, and the test passes without any retry of the carrying answer. With 1 connection, the first GET is the one the download depends on, so resetting it must lead to another request.

The comment above that test makes two claims: the answer is asked again, and its bytes are not asked for twice. Only the clean success and the final hash are checked. An engine that throws away the first half and starts again from byte 0 produces the same hash and passes. The server records the Range header of every GET, so the second claim can be checked from `SortedRanges()`.

I therefore keep this test under its name, run it with 1 connection and look at the ranges. The planned range for one connection over 300'007 bytes is `bytes=0-300006`, and half the body is about 150'003 bytes. If the retry starts from where the bytes stopped, its range has a non-zero start, and only one range begins with `bytes=0-`. If an engine restarted from scratch, two ranges would begin that way. The present assertions accept both, while the new limit of one accepts only the first.

I do not want to compare the retry's range with an exact offset. A TCP reset can discard bytes that the server has handed to its socket but that have not yet been delivered, so the client may hold fewer than half the bytes. Counting the ranges that start at byte 0 does not depend on that amount, as long as some bytes arrive, which is probably always so on loopback with a body this size. I also require at least two ranges, so that the limit cannot hold merely because the fault was never applied.

The run with 4 connections must not be lost, so it moves into a parameterised suite that crosses two servers with the three connection counts. One server is `Mode::IgnoreRanges`. The other is `Mode::RefuseHeadIgnoreRanges`, where HEAD answers 405 and the engine has to learn the size from a GET that is then cut. I apply the check on repeated bytes only to the first server with 1 connection, because how the engine phrases its first request without a size from HEAD still has to be checked. For the whole suite, I ask for success, the exact file in place of the older one, and at least two GETs. That last bound holds at any connection count, because the first answer delivers only half the file.

The chunked test becomes parameterised by connection count alone, since it has a single server mode. Its existing assertions all stay: one error message, the text about the open-ended range with its retry count, and the older file untouched. The text says that the range was retried 5 times, so the server must have received at least 6 GETs. Today a message that states 5 retries after a single request would pass, and with the bound it fails. I use a lower bound because other connections may send requests of their own.

A failed chunked download also raises the question of what the user gets by trying again. I add a test that lets `ChunkedCut` fail, clears the recorded messages with `ForgetMessages`, switches the same server to `Mode::Chunked` and downloads into the same folder. The engine probably either resumes from what it kept or starts over, and the test does not care which. It requires a clean success and the exact bytes. Clearing the messages matters, because otherwise the second outcome would probably still hold the first error.

The list 1, 4, 10 would now stand in three instantiations, so I give it one definition and let `Servers` use it too. The values and the generated names of that suite stay the same. `CaseAndConnectionsName` needs a tuple with a named row, which fits the reset suite. For the chunked suite, whose parameter is a plain `UINT`, the standard gtest name generator is enough.

Nothing outside the tests needs to change. The counting uses `std::count_if`, so `<algorithm>` comes in, along with `<string>` and `<vector>` for types used directly. The cost is run time: the chunked failure goes through its retries in each of its three runs and once more in the new test. Each run is a case of its own, so the fixture's 30-second watchdog applies to each separately, and I see no need to raise it.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
     {"HeadRefusedRangesIgnored", Mode::RefuseHeadIgnoreRanges, nullptr, false},
     {"ChunkedWithoutLength", Mode::Chunked, nullptr, false},
 };
+
+// The connection counts that every table below is crossed with.
+const UINT kConnections[] = {1, 4, 10};
 
 class UncooperativeServers
     : public DownloadFixture,
@@ -56,15 +62,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, UncooperativeServers,
                          ::testing::Combine(::testing::ValuesIn(kUncooperative),
-                                            ::testing::Values(1U, 4U, 10U)),
+                                            ::testing::ValuesIn(kConnections)),
                          CaseAndConnectionsName());
 
-// The one answer that carries a file whose server ignores ranges is cut: it is asked again,
+struct CutCase {
+    const char* name;
+    Mode mode;
+};
+
+const CutCase kCut[] = {
+    {"RangesIgnored", Mode::IgnoreRanges},
+    {"HeadRefusedRangesIgnored", Mode::RefuseHeadIgnoreRanges},
+};
+
+class UncooperativeServersCuttingAnswers
+    : public DownloadFixture,
+      public ::testing::WithParamInterface<std::tuple<CutCase, UINT>> {};
+
+// The first answer of a server that ignores ranges is cut: the file still comes whole.
+TEST_P(UncooperativeServersCuttingAnswers, StillGiveTheExactFile) {
+    const auto& [c, nThreads] = GetParam();
+    const std::string content = MakeContent(300'007);
+    TestHttpServer server(content, c.mode);
+    server.Links().SetFaults({LinkConditions::Fault::ResetHalfway});
+    WriteFileBytes(PathIn("file.bin"), "an older file");
+
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), nThreads);
+
+    ExpectSuccess(outcome);
+    EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("file.bin"))), Sha256Hex(content));
+    // Half the file came with the first answer, so another one brought the rest.
+    EXPECT_GE(server.GetCount(), 2U);
+    ExpectRoutedAsBuilt(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, UncooperativeServersCuttingAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kCut),
+                                            ::testing::ValuesIn(kConnections)),
+                         CaseAndConnectionsName());
+
+// With one connection the answer cut is the one that carries the file: it is asked again,
 // and the bytes it brought are not asked for twice.
 TEST_F(DownloadFixture, CutAnswerOfAServerIgnoringRangesIsAskedAgain) {
     const std::string content = MakeContent(300'007);
     TestHttpServer server(content, Mode::IgnoreRanges);
     server.Links().SetFaults({LinkConditions::Fault::ResetHalfway});
+
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), 1);
+
+    ExpectSuccess(outcome);
+    EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("file.bin"))), Sha256Hex(content));
+    const std::vector<std::string> ranges = server.SortedRanges();
+    EXPECT_GE(ranges.size(), 2U);
+    const auto nFromStart = std::count_if(
+        ranges.begin(), ranges.end(),
+        [](const std::string& range) { return range.rfind("bytes=0-", 0) == 0; });
+    EXPECT_LE(nFromStart, 1);
+}
+
+class UncooperativeServersCuttingChunks : public DownloadFixture,
+                                          public ::testing::WithParamInterface<UINT> {};
+
+// A chunked body that ends without its last chunk is asked again, then reported: its size is
+// never taken from where it was cut.
+TEST_P(UncooperativeServersCuttingChunks, EndInTheMessage) {
+    TestHttpServer server(MakeContent(100'000), Mode::ChunkedCut);
+    WriteFileBytes(PathIn("file.bin"), "an older file");
+
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), GetParam());
+
+    ExpectOneErrorMessage(outcome);
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    // The range without an end, asked again from where the bytes stopped.
+    EXPECT_THAT(outcome.messages[0].informativeText, ::testing::HasSubstr("-）（已重试 5 次）"));
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "an older file");
+    // The first request and the five retries that the message counts.
+    EXPECT_GE(server.GetCount(), 6U);
+    ExpectRoutedAsBuilt(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, UncooperativeServersCuttingChunks,
+                         ::testing::ValuesIn(kConnections),
+                         ::testing::PrintToStringParamName());
+
+// What a failed chunked download leaves behind does not spoil the next one.
+TEST_F(DownloadFixture, WholeChunkedBodyAfterACutOneGivesTheExactFile) {
+    const std::string content = MakeContent(100'000);
+    TestHttpServer server(content, Mode::ChunkedCut);
+    ExpectOneErrorMessage(Download(server.Url(), Folder(), 4));
+    ForgetMessages();
+    server.SetMode(Mode::Chunked);
 
     const DownloadOutcome outcome = Download(server.Url(), Folder(), 4);
 
@@ -72,19 +159,4 @@
     EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("file.bin"))), Sha256Hex(content));
 }
 
-// A chunked body that ends without its last chunk is asked again, then reported: its size is
-// never taken from where it was cut.
-TEST_F(DownloadFixture, ChunkedBodyCutBeforeItsLastChunkEndsInTheMessage) {
-    TestHttpServer server(MakeContent(100'000), Mode::ChunkedCut);
-    WriteFileBytes(PathIn("file.bin"), "an older file");
-
-    const DownloadOutcome outcome = Download(server.Url(), Folder(), 4);
-
-    ExpectOneErrorMessage(outcome);
-    ASSERT_EQ(outcome.messages.size(), 1U);
-    // The range without an end, asked again from where the bytes stopped.
-    EXPECT_THAT(outcome.messages[0].informativeText, ::testing::HasSubstr("-）（已重试 5 次）"));
-    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "an older file");
-}
-
 } // namespace
